When two or more bars in PrintFoodSet carry the same PFS_CangKuID, the start-of-business stock filed under that id ends up holding only one bar's figure. Each bar is worked out and written separately, so a later bar replaces what an earlier one wrote, and the real-time list shows too little stock. For a shared id, the recompute should file the combined stock of its bars for each drink, counting a bar once even if it is listed twice under that id. A bar that has an id to itself should keep the figure it gets today.

RecomputeRealtimeStock reads pairs of PFS_No and PFS_CangKuID from PrintFoodSet and then loops over those pairs. In each round it asks stockBeforeSales for the figures of one bar and goes through the drinks with that bar's hash. The comment above the list already says that the ledger is queried by PFS_No while the stock rows are filed under PFS_CangKuID. The loop, however, treats the two values as if they always matched one to one.

Nothing in the query enforces that. It selects every row with PFS_CangKuID>0, so two bars can come back with the same id. The file's own description says that each drink's figure is written by update, with an insert only where no row exists. The second bar of a shared id therefore addresses the same rows as the first and replaces their figures. The query also has no Order By, so which bar wins depends on the order in which the database returns the rows.

Take bars 01 and 02, both with PFS_CangKuID 3, and goods item 40 with 12 before sales in bar 01 and 5 in bar 02. If the rows arrive in that order, the present loop first files 12 under id 3 and then files 5 over it, so the list starts the day with 5. With the figures added up per id, the same input files 17 once. If bar 02 holds none of the item, the present loop ends with 0 for a drink that has 12 in stock, whereas the sum gives 12.

The natural unit of the write is therefore the stock id and not the bar. I introduce a small StockPlace struct that holds one id and the bar numbers filed under it, and readStockPlaces builds the list from the same select. A hash from id to index keeps the places in the order in which their ids first appear, so the ids are still worked through in the order the database returns them. The query text itself stays as it is.

The adding up goes into its own function, stockOfBars, which calls stockBeforeSales once per bar and adds the results by goods number. I leave stockBeforeSales alone because its meaning, closing plus outflow for one bar, is still what is needed. Turning it into a function that accumulates into a passed hash would also change what happens if a ledger result ever carried the same HP_No twice: today the later row replaces the earlier one, and that should not change as a side effect.

Another way would be to let the write add to the stored figure instead of setting it. That does not work for a recompute, because the row may still hold the figure of an earlier run, and running it twice for the same day would double the stock. Asking the ledger for all points at once is no answer either, because that form covers every print point and does not separate the stock ids. Summing the single-bar results is sound because the ledger's declared contract describes the every-point form as the sum of the bars' forms plus the parts from points that are no bar.

Adding has one risk that overwriting does not have. If the same PFS_No came back twice with the same id, the present loop would merely write the same figure twice, but a sum would count that bar double. PFS_No is probably unique in PrintFoodSet, yet the numbers are trimmed after reading, so I do not want to depend on it. readStockPlaces therefore appends a bar number to a place only if the place does not hold it already.

For an id with a single bar, stockOfBars adds that bar's figures to default Money values, so the hash has the same goods numbers and the same amounts as before. Negative figures need no special treatment: -2 in one bar and 5 in another give 3, which is the stock of the place as a whole. Money addition throws MoneyRangeError beyond its range, and that can now also happen while bars are summed. The Transaction is opened before any of this runs and rolls back when it goes out of scope without a commit, so no partial result is left behind.

The callers I know of, the tests and the wine service simulator, pass a connection and a StockDay and need no change. The ledger still runs once per bar listed under an id, but the drinks are now written once per stock id, which saves the repeated writes for a shared one. The description at the top of the file has to mention the adding up, since it currently goes straight from the per-bar ledger to the write.

A test should give two bars the same PFS_CangKuID with different stock of one goods item and expect the sum under that id, in whichever order the bars are stored. A second case should leave one of the two bars without the item and expect the other bar's figure to survive. A third should run the recompute twice and expect the same sum, which pins down that the figure is set and not accumulated. Bars with ids of their own should keep matching their single-bar ledger.

@@ -2,9 +2,9 @@
  * Rebuilds the start-of-business stock that the real-time stock list reads from
  * CKY_ZuiXinBaTaiKuCun. ReadStockDay takes the business date and the carry-forward date from two
  * parameter tables. RecomputeRealtimeStock then, inside one transaction, lists the bars and the
- * drinks that carry a goods number, runs the single-bar ledger statement once per bar, and writes
- * each drink's figure by update, inserting only where no row exists. The StockDay's dates are
- * bound into every ledger statement.
+ * drinks that carry a goods number, runs the single-bar ledger statement once per bar, adds up the
+ * bars that share one stock id, and writes each drink's figure for that id by update, inserting
+ * only where no row exists. The StockDay's dates are bound into every ledger statement.
  */
 #include "inventory/realtimerecompute.h"
 
@@ -31,6 +31,33 @@
     return text;
 }
 
+// One stock id of the real-time list, with the bars that file their stock under it.
+struct StockPlace {
+    QString stockId;     // PFS_CangKuID
+    QStringList barNos;  // PFS_No
+};
+
+// The stock ids in the order their first bar is read.
+QList<StockPlace> readStockPlaces(DbConnection& db) {
+    SqlQuery q(db, u"Select PFS_No, PFS_CangKuID From PrintFoodSet Where PFS_CangKuID>0"_s);
+    q.exec();
+    QList<StockPlace> places;
+    QHash<QString, qsizetype> indexOfId;
+    while (q.next()) {
+        const QString barNo = q.text(u"PFS_No"_s).trimmed();
+        const QString stockId = q.text(u"PFS_CangKuID"_s).trimmed();
+        const qsizetype index = indexOfId.value(stockId, places.size());
+        if (index == places.size()) {
+            indexOfId.insert(stockId, index);
+            places.append(StockPlace{stockId, {}});
+        }
+        // The bars of a place are added up, so a bar listed twice must count once.
+        QStringList& barNos = places[index].barNos;
+        if (!barNos.contains(barNo)) barNos.append(barNo);
+    }
+    return places;
+}
+
 // Per goods item of one bar: the ledger's closing plus the day's outflow.
 QHash<int, Money> stockBeforeSales(DbConnection& db, const StockDay& day, const QString& barNo) {
     // history stays false, so the statement uses the business-day form from live order tables.
@@ -52,6 +79,16 @@
     return stock;
 }
 
+// Per goods item: the stock before sales of several bars added up.
+QHash<int, Money> stockOfBars(DbConnection& db, const StockDay& day, const QStringList& barNos) {
+    QHash<int, Money> sum;
+    for (const QString& barNo : barNos) {
+        const QHash<int, Money> stock = stockBeforeSales(db, day, barNo);
+        for (auto it = stock.cbegin(); it != stock.cend(); ++it) sum[it.key()] += it.value();
+    }
+    return sum;
+}
+
 }  // namespace
 
 StockDay ReadStockDay(DbConnection& db, const QDate& today) {
@@ -65,14 +102,9 @@
 
 void RecomputeRealtimeStock(DbConnection& db, const StockDay& day) {
     Transaction tx(db);
-    // The ledger is queried by PFS_No, but the stock rows are filed under PFS_CangKuID, so both
-    // values are kept.
-    QList<std::pair<QString, QString>> bars;  // PFS_No, PFS_CangKuID
-    {
-        SqlQuery q(db, u"Select PFS_No, PFS_CangKuID From PrintFoodSet Where PFS_CangKuID>0"_s);
-        q.exec();
-        while (q.next()) bars.append({q.text(u"PFS_No"_s).trimmed(), q.text(u"PFS_CangKuID"_s).trimmed()});
-    }
+    // The ledger is queried by PFS_No, but the stock rows are filed under PFS_CangKuID, which
+    // several bars may share, so the bars are grouped by it.
+    const QList<StockPlace> places = readStockPlaces(db);
     QList<std::pair<QString, QString>> drinks;  // FD_No, goods number
     {
         SqlQuery q(db, u"Select FD_No, FD_WaveInterFaceCode From Food Where "
@@ -81,8 +113,8 @@
         while (q.next())
             drinks.append({q.text(u"FD_No"_s).trimmed(), q.text(u"FD_WaveInterFaceCode"_s).trimmed()});
     }
-    for (const auto& [barNo, stockId] : bars) {
-        const QHash<int, Money> stock = stockBeforeSales(db, day, barNo);
+    for (const auto& [stockId, barNos] : places) {
+        const QHash<int, Money> stock = stockOfBars(db, day, barNos);
         for (const auto& [fdNo, goods] : drinks) {
             bool numeric = false;
             // A goods code that is not an integer gets a default Money. So does a goods number the
